When memory runs out while a person, union, source or event is being created, the database is left inconsistent. The matching count already includes a record that the pool does not hold. Setting an event field of a kind that the record lacks can also leave behind an event with no kind. A caller that survives the error then works with wrong counts and a stray event. A creation that fails this way should leave the counts and the record's event list as they were, and the allocation error should still reach the caller. Successful calls and full pools should behave as today.

The problem is one of ordering. `NewPerson`, `NewUnion` and `NewSource` take the next number by incrementing the public count, and then call `grow` if the pool has no slot for that number. `addEvent` does the same with `EventCount`. `grow` allocates, so it can throw `std::bad_alloc`. When it does, the count has already moved and nothing moves it back.

`RecordPool` allocates chunks of 256 records and raises its size last, so a failed `grow` leaves the pool itself sound. Take a growing database with 255 persons, where slots 0 to 255 fill the first chunk. The next `NewPerson` that needs a fresh slot sets `PersonCount` to 256 and asks for a second chunk. If that allocation fails, the present lines leave `PersonCount` at 256 while the pool still holds indices up to 255. Any loop that runs to `PersonCount` and indexes the pool directly is then probably wrong. With the new order, `p` is 256 but `PersonCount` is still 255 when the exception leaves the function.

`addEvent` has a second failure point, because `list.push_back` can throw as well. Today the slot is marked `InUse` just before that call, so a failure there leaves an event that counts as used but belongs to no list. This can happen even with a fixed capacity, where `grow` is not needed. I want `push_back` to come before both the `EventCount` update and the `InUse` flag. If it throws, the slot is merely a reset one that nobody claims. The cached index has been dropped by then, which is harmless, since it is only a cache.

`setEventOfKind` can fail one step later. When the kind is absent, it adds the event, then copies the text into the field, and then copies the kind. Suppose a person has no "Naissance" event and the caller sets its place to a long text. If copying that text throws, the present lines leave a new event in the list with an empty `Kind` and an empty `Place`. A retry finds no "Naissance" event and adds another one beside the stray. In the new lines, both strings are copied before `addEvent` runs and are moved into the event afterwards. The moves do not allocate, so once the event exists, nothing more can fail.

I considered catching `std::bad_alloc` and returning 0. That is less code for callers, but 0 already means that the pool is full, and the importer passes `Capacity()` to its summary of dropped records. Reporting exhausted memory as a capacity limit would mislead the user, so the exception should continue to propagate. I also considered a try/catch in `setEventOfKind` that removes the new event and rethrows. Preparing the copies first is simpler, because there is then nothing to undo.

A few details have to stay as they are. In `NewPerson`, the count must still rise before `ClearPerson(p)`, because `ClearPerson` ignores a number above `PersonCount`. In `addEvent`, a reused slot is at or below `EventCount`, so the count must change only when the candidate lies above it. In `setEventOfKind`, empty text for an absent kind still creates nothing, and a full pool still leaves the field unset. An unknown field code still yields an event that has only its kind, because `eventFieldRef` gives `nullptr` for it.

For an event that already exists, `setEventOfKind` keeps writing the field and then the kind. The comment there justifies the order by newly added events, which no longer reach those lines. The order still matters when the code is `EventCode::Kind`: the text is written to `Kind` first, and the second write restores the real kind. The comment should say that instead.

A test needs an allocation that fails on demand, for example through a replaced `operator new` in a test binary. It should pin down that the count is unchanged after a failed `NewPerson` at a chunk boundary, and that the next successful call returns 256 in the example above. For events, it should check that `PersonEventCount` is unchanged after a failed `SetPersonEvent` with a long text, and that a retry yields exactly one event of that kind. The existing checks on numbering and full pools should pass untouched.

@@ -116,8 +116,11 @@
   if (p == 0) {
     // 0 means the pool is full, since 0 is never a record number.
     if (PersonCount >= limit()) return 0;
-    p = ++PersonCount;
+    p = PersonCount + 1;
+    // grow may throw, so the count rises only once the pool holds slot p; ClearPerson below needs
+    // it raised.
     if (static_cast<size_t>(p) >= persons_.size()) persons_.grow(p + 1);
+    PersonCount = p;
   }
   // ClearPerson runs before InUse is set because it marks the slot unused.
   ClearPerson(p);
@@ -167,8 +170,10 @@
   }
   if (u == 0) {
     if (UnionCount >= limit()) return 0;
-    u = ++UnionCount;
+    u = UnionCount + 1;
+    // As in NewPerson, the count rises only once the pool holds the slot.
     if (static_cast<size_t>(u) >= unions_.size()) unions_.grow(u + 1);
+    UnionCount = u;
   }
   unions_[u].InUse = true;
   // Empty text zeroes both partners and blanks any marriage or divorce fields left in a reused
@@ -210,8 +215,10 @@
 int32_t TBD::NewSource() {
   // Sources always append and never reuse a freed slot; InUse is not set here.
   if (SourceCount >= limit()) return 0;
-  int32_t s = ++SourceCount;
+  int32_t s = SourceCount + 1;
+  // As in NewPerson, the count rises only once the pool holds the slot.
   if (static_cast<size_t>(s) >= sources_.size()) sources_.grow(s + 1);
+  SourceCount = s;
   return s;
 }
 
@@ -241,16 +248,16 @@
   }
   // Reusing a slot never exceeds the limit; only appending can return 0 when the pool is full.
   if (cand > limit()) return 0;
-  if (cand == EventCount + 1) {
-    ++EventCount;
-    if (static_cast<size_t>(cand) >= events_.size()) events_.grow(cand + 1);
-  }
+  // grow and push_back may throw. Both run before the event is counted or marked in use, so a
+  // failure leaves EventCount and the list as they were and the slot free.
+  if (static_cast<size_t>(cand) >= events_.size()) events_.grow(cand + 1);
   resetEvent(events_[cand]);
   // The slot may have belonged to another record, so cached owners and kinds are dropped.
   eventIndex_.Drop();
   Plus.DropEvent(cand);
+  list.push_back(cand);
+  if (cand > EventCount) EventCount = cand;
   events_[cand].InUse = true;
-  list.push_back(cand);
   return cand;
 }
 
@@ -300,12 +307,20 @@
   }
   if (found == 0) {
     // Empty text for a kind that is absent creates nothing, and a full event pool leaves it unset.
-    if (text.empty() || addEvent(list) == 0) return;
-    found = static_cast<int32_t>(list.size());
+    if (text.empty()) return;
+    // Copying may throw, so both texts are copied before the event exists and only moved into it
+    // afterwards; a failure then leaves no event without a kind in the list.
+    std::string newText = text;
+    std::string newKind = kind;
+    const int32_t e = addEvent(list);
+    if (e == 0) return;
+    if (std::string* f = eventFieldRef(events_[e], code)) *f = std::move(newText);
+    events_[e].Kind = std::move(newKind);
+    return;
   }
   setEventField(list, found, text, code);
-  // The kind is written after the field so that a newly added event gets its kind; setEventField
-  // drops the index for that code.
+  // The kind is written after the field so that a text given for EventCode::Kind does not rename
+  // the event; setEventField drops the index for that code.
   setEventField(list, found, kind, EventCode::Kind);
 }
 
